The list of matches under the search field does not keep inside the window. In a low window it runs past the bottom edge, so its last rows are cut off and scrolling cannot bring them into sight. If the window is resized while the list is open, the list also stays at its old place and size, away from the field or partly outside the window. An open list should stay under the field and end above the window's bottom edge wherever at least one row fits, with the selected match still in view after a resize.

PlaceList works in the window's coordinates and treats the two directions differently. The width is capped at the window's width less 8, and the left edge is never less than 4. The height is only the smaller of the item count and kListRows, times the first row's height, plus the frame. Nothing compares that height with window->height(), although the list starts 1 px below the field and the window may end soon after that.

An example shows the effect. Take a window 160 px high, a field whose bottom is at 40, rows of 17 px, a 1 px frame and ten or more matches. The list starts at 41 and is 172 px high, so it ends at 213, which is 53 px below the window's edge. The list is a child of the window, so that part is clipped. The list itself believes all ten rows are on show, so moving the selection to the tenth row does not scroll. The last match can be current and still never be seen.

The second half of the problem is that the geometry goes stale. eventFilter returns false for everything except KeyPress, so a resize never leads to a new placement there, and PlaceList probably runs only when the matches are shown again. The focusChanged connection does not help either, because resizing the window need not move the focus. Suppose a field ends at x 700 with a list 310 px wide, so the list sits at 390. If the window is narrowed to 500 and the field now ends at 480, the list still reaches to 700 and 200 px of it are lost.

For the height I count whole rows instead of clamping pixels. The room is the window's height less the margin, the list's top and the frame, divided by the row height, and it joins the item count and kListRows in the minimum. In the 160 px window that is 113 / 17, so 6 rows. The list becomes 104 px high and ends at 145, and it scrolls for the remaining matches because its viewport now has the size the user really sees. A pixel clamp would be shorter, but it would usually leave a sliver of a row at the bottom. In a tall window the room exceeds the other two values, so the height is what it is today.

Two limits need care. If the window is so low that no row fits, the division gives zero or a negative number, so I keep at least one row. That row may be clipped, but a list of height zero would look as if the search had done nothing. The row height is also a divisor now, so I hold it at 1 or more. The literal 4 at the left and the 8 in the width describe the same gap that I need at the bottom, so one named margin can serve all three without changing the horizontal results.

For the resize I extend the existing event filter, since the class already watches the field and the list through it. The window has to be watched as well, because a change of height alone need not move the field. The field's own Move and Resize events matter too, since a layout may shift the field, and reacting to both means I do not depend on which one arrives first. Closing the list on every resize would be simpler, but it would throw away the user's place among the matches for no reason.

The list's own Resize must not trigger a placement, because PlaceList causes it, so the condition leaves list_ out. I test the event type before anything else, so other events on the window pass through cheaply and the filter still consumes none of them except the keys it handles now. After a placement I scroll to the current item, because a list that has just become lower may have its selected row below the new bottom. With no current item, as probably happens for the line that says nothing matches, there is nothing to scroll to.

A test should open the list in a low window with more than ten matches and check that its bottom lies above the window's bottom edge. It should then resize the window with the list open, in width and in height, and check that the right edge is again at the field's and that the current item's rectangle lies within the viewport. A tall window should still give ten rows.

@@ -198,8 +198,11 @@
 
 // The highlight frame is deleted 1.5 s after it appears.
 constexpr int kHighlightMs = 1500;
-// The list grows to at most 10 rows; beyond that it scrolls.
+// The list grows to at most 10 rows, or to as many as the window has room for; beyond that it
+// scrolls.
 constexpr int kListRows = 10;
+// The gap in pixels that the list keeps to the window's left, right and bottom edges.
+constexpr int kListMargin = 4;
 // Lower bound for the search field's width, in average character widths.
 constexpr int kFieldChars = 28;
 
@@ -389,6 +392,8 @@
   // Keys reach FieldKey and ListKey before the widgets themselves handle them.
   field_->installEventFilter(this);
   list_->installEventFilter(this);
+  // The window is watched for its size, so that an open list stays inside it.
+  window->installEventFilter(this);
 }
 
 void SettingSearch::ShowMatches() {
@@ -431,13 +436,19 @@
   // at most the window's width less 8. Example: a 200 px field, 300 px rows and a 1 px frame give
   // 310 px.
   const int width = std::min(std::max(field_->width(), list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 8),
-                             window->width() - 8);
-  const int rows = std::min(list_->count(), kListRows);
+                             window->width() - 2 * kListMargin);
+  const int top = below.y() + 1;
+  const int frame = 2 * list_->frameWidth();
   // The first row's height is used for every row; the "No setting matches" row counts as one.
-  const int height = rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth();
+  const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+  // The whole rows that fit above the window's bottom edge. Example: a window 160 px high, a list
+  // from y 41, a 1 px frame and 17 px rows leave 113 px, which is 6 rows.
+  const int room = (window->height() - kListMargin - top - frame) / rowHeight;
+  // One row is kept even where none fits, so that the search still shows an answer.
+  const int rows = std::max(1, std::min({list_->count(), kListRows, room}));
   // Right-aligned to the field: a field ending at x 700 with a 310 px list puts it at 390, never
   // left of 4, and 1 px below the field.
-  list_->setGeometry(std::max(4, below.x() - width), below.y() + 1, width, height);
+  list_->setGeometry(std::max(kListMargin, below.x() - width), top, width, rows * rowHeight + frame);
 }
 
 // Only the list closes; the query stays in the field.
@@ -486,7 +497,16 @@
 }
 
 bool SettingSearch::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are examined; returning true consumes the key.
+  // An open list follows the window's size and the field's place. The list's own Resize is left
+  // out, since PlaceList causes it.
+  const bool shifted = event->type() == QEvent::Resize ? watched != list_
+                                                       : event->type() == QEvent::Move && watched == field_;
+  if (shifted && list_->isVisible()) {
+    PlaceList();
+    // A list that became lower may have lost the selected row from view.
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
+  // Only key presses can be consumed, by returning true.
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   return watched == field_ ? FieldKey(key) : watched == list_ ? ListKey(key) : false;
